The oracle tests check `solve`, `solveUnique` and the `list` command against the published puzzle sets and qqwing, but they leave out two other ways into the solver. `solveValues` takes a grid as plain values, and `countSolutions` counts without printing, so a wrong answer from either would go unnoticed here. Hold `solveValues` to the published sets, and to qqwing for uniqueness. Hold `countSolutions` to qqwing's count, both uncapped and with a cap just below the true count. The existing checks should stay as they are.

The purpose of these tests is to compare the solver with answers that were not produced here. At present the published-sets test calls only `solver.solve(puzzle.get(), false, false)`, and the qqwing test compares the `list` command's message and the result of `solveUnique`. `SudokuSolver` has more public entry points than that. `solveValues` reads a row-major array of `std::uint16_t` and returns its solutions through `getSolutionValues`, while `countSolutions` returns a number and prints nothing. In these tests, a mistake that affects only one of those two would pass.

Such a mistake is plausible because these entry points have code of their own around the search. The solver keeps solutions of a values run in separate storage from the board solutions, so a layout error or a stale slot there would not disturb `getSolution` at all. `countSolutions` has a cap and a stop callback that the `list` check probably does not exercise. I therefore want each of them compared with the same external answers, not merely with another method of the solver.

For the published sets, I extend the existing loop instead of writing a second test over the same files. Once the board solution has been checked, the same puzzle goes through `solveValues` with a wanted count of 1, and the result must be exactly 1. The order matters, because the board that `solve` returns is valid only until the next solve. `solution` has to be judged before the values run starts, and it is. Sharing one solver also makes it alternate between board runs and values runs, which is a useful check that neither leaves anything behind for the other.

Judging a values solution needs a conversion, since `solves` takes two `SudokuBoard` objects. I could write a second checker for raw arrays, but then the rules of a correct solution would stand in two places. Two small helpers are better: `valuesOf` flattens a board row by row with 0 for a blank, and `boardFromValues` puts 81 values back into a board of inner size 3. `setValue` ignores a number above 9, so a corrupt value should leave its cell blank, and `solves` then rejects the grid as incomplete.

The helper's fixed 81 cells suit this file, because the puzzles come from `boardFromLine`, which always builds a 9x9 board. A puzzle line starting with `4..` gives a board whose first three values are 4, 0 and 0, and `valuesOf` passes exactly those on. Today that puzzle gets one verdict, on the board from `solve`. Afterwards it gets two, the second on the grid read from `getSolutionValues(0)`, and both must keep the 4 and fill the blanks.

For the count, qqwing's number is already in `counts[i]`, so the strongest check is plain equality. I call `countSolutions` with a maximum of 0, which means no cap, and a callback that always returns false. The result must equal `counts[i]`, and `wasCountStopped()` must be false because nothing ended the search early. The callback is a real lambda rather than an empty `std::function`, since whether an empty one is accepted would still have to be checked.

The cap deserves a check of its own, and one below the true count is the sharpest choice. At least one solution is then still to be found, so the call must return the cap and `wasCountStopped()` must be true. A cap equal to the count would be ambiguous, because the search may or may not have been exhausted when the last solution arrives. The capped check applies only when there is more than one solution, because for a unique puzzle one less is 0, and 0 removes the cap.

Take a puzzle for which `counts[i]` is 2. The present lines expect the `list` message to end in `2 solutions` and `solveUnique` to return 2. With the additions, the uncapped count must also be 2 with the stopped flag false, and a cap of 1 must give 1 with the flag true. `solveValues` with a wanted count of 2 must return 2 as well. For a puzzle with one solution, the count must be 1, the capped call is skipped, and both uniqueness searches must return 1.

I place the counting before `solveUnique`, so the uniqueness search also runs on a solver that has just counted, which the header says must leave the mode of later calls alone. The values run comes after the two board solutions have been compared, for the same lifetime reason as before. It repeats the distinctness check too. Returning the same grid twice would satisfy both the number and `solves`, so only comparing the two grids reveals it.

I leave `solveWithinFirstLimit` out. It may give up when its first time limit expires, so its result can depend on the speed of the machine, and tests with a replaced clock suit it better. The early stop through the callback stays out for a similar reason: it is polled only every few solutions, so the count at which it ends has no external answer. The opening comment and the comment above the qqwing test are extended to say what is now compared with what.

@@ -1,11 +1,13 @@
 // Answers checked against something not written here: the published puzzle sets (each
 // solution complete, valid and keeping the givens) and the peer solver qqwing (how
-// many solutions a puzzle has).
+// many solutions a puzzle has). The search on a board and the search on plain values
+// are held to both, the count that prints nothing to qqwing.
 #include "TestSupport.h"
 #include "SudokuSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,25 @@
     return lines;
 }
 
+// The board's grid as solveValues takes it: row-major, 0 for a blank.
+std::vector<std::uint16_t> valuesOf(const SudokuBoard& board)
+{
+    std::vector<std::uint16_t> values;
+    for (int r = 0; r < board.getSize(); ++r)
+        for (int c = 0; c < board.getSize(); ++c)
+            values.push_back(static_cast<std::uint16_t>(board.valueAt(r, c)));
+    return values;
+}
+
+// A 9x9 grid from getSolutionValues as a board, so that solves can judge it.
+std::unique_ptr<SudokuBoard> boardFromValues(const std::uint16_t* values)
+{
+    auto board = std::make_unique<SudokuBoard>(3);
+    for (int i = 0; i < 81; ++i)
+        board->cellAt(i / 9, i % 9)->setValue(values[i]);
+    return board;
+}
+
 TEST(Oracle, EverySolutionOfThePublishedSetsIsCompleteValidAndKeepsTheGivens)
 {
     SudokuSolver solver;
@@ -37,11 +58,17 @@
             const SudokuBoard* solution = solver.solve(puzzle.get(), false, false);
             ASSERT_NE(solution, nullptr) << line;
             EXPECT_TRUE(solves(*puzzle, *solution)) << line;
+
+            // The next run ends the life of solution, which is checked by now.
+            const std::vector<std::uint16_t> values = valuesOf(*puzzle);
+            ASSERT_EQ(solver.solveValues(values.data(), 3, 1), 1u) << line;
+            EXPECT_TRUE(solves(*puzzle, *boardFromValues(solver.getSolutionValues(0)))) << line;
         }
     }
 }
 
-// list counts every solution; the uniqueness check stops at two.
+// list and countSolutions count every solution; the uniqueness check, on a board or on
+// plain values, stops at two.
 TEST(QqwingCounts, ListAllAndUniquenessCheckAgreeWithQqwing)
 {
     if (std::system("command -v qqwing >/dev/null 2>&1") != 0)
@@ -75,6 +102,16 @@
         EXPECT_EQ(listed.err,
                   path + ": " + std::to_string(counts[i]) + (counts[i] == 1 ? " solution\n" : " solutions\n"));
 
+        // The count that prints nothing: in full, then capped one short of the end.
+        const auto neverStop = [] { return false; };
+        const auto expected = static_cast<std::uint64_t>(counts[i]);
+        EXPECT_EQ(solver.countSolutions(puzzle.get(), 0, neverStop), expected) << puzzles[i];
+        EXPECT_FALSE(solver.wasCountStopped()) << puzzles[i];
+        if (expected > 1) { // a cap of 0 would be no cap
+            EXPECT_EQ(solver.countSolutions(puzzle.get(), expected - 1, neverStop), expected - 1) << puzzles[i];
+            EXPECT_TRUE(solver.wasCountStopped()) << puzzles[i];
+        }
+
         const std::uint32_t found = solver.solveUnique(puzzle.get());
         ASSERT_EQ(found, counts[i] == 1 ? 1u : 2u) << puzzles[i] << " has " << counts[i];
         for (std::uint32_t k = 0; k < found; ++k)
@@ -82,6 +119,15 @@
         // A complete grid "solved" by another complete grid is the same grid.
         EXPECT_FALSE(found == 2 && solves(*solver.getSolution(1), *solver.getSolution(0)))
             << "two equal solutions of " << puzzles[i];
+
+        const std::vector<std::uint16_t> values = valuesOf(*puzzle);
+        ASSERT_EQ(solver.solveValues(values.data(), 3, 2), found) << puzzles[i] << " as values";
+        for (std::uint32_t k = 0; k < found; ++k)
+            EXPECT_TRUE(solves(*puzzle, *boardFromValues(solver.getSolutionValues(static_cast<int>(k)))))
+                << puzzles[i] << " as values";
+        EXPECT_FALSE(found == 2 && solves(*boardFromValues(solver.getSolutionValues(1)),
+                                          *boardFromValues(solver.getSolutionValues(0))))
+            << "two equal solutions as values of " << puzzles[i];
     }
     std::remove(path.c_str());
 }
